In bash completion for kv770ctl, typing a dash after a command offers the same options whichever verb has been typed. The command table already knows better: it can say that a verb takes none of the command's own options, and that a verb sends no set commands, so that --dry-run does not apply. Completion therefore suggests options that do not go with the verb. Once a verb is typed, leave out the options that the table rules out for it. Before a verb is typed, the full list should still appear, and completion of option values should stay as it is.

The script's option lists are produced by `AllOptions`, which receives a flat vector of `Named` entries and writes one assignment, `opts="..."`. `Cases` calls it once for the place before the command and once per command, always with the result of `OptionsOf`. Nothing in that chain knows about a verb, so the generated bash cannot tell a reading verb from a writing one. The cause is in the generator and not in the shell code around it.

The information exists in the `Command` struct. Its `bare` predicate says whether a verb takes none of the command's options, `sends` says whether a verb sends set commands so that `--dry-run` applies, and `verbWord` says which argument is the verb. Both predicates are optional and may be null. The completion is meant to be made from this same table, so asking these fields is better than writing verb names into the completion by hand, where they would go stale as soon as a command changes.

The filtering belongs in `OptionsOf`, because that function already decides which options the parser takes in a place. I give it an optional `verb` argument that defaults to empty. With an empty verb neither predicate is called, and the short circuit also keeps the null command safe, since `c` is only dereferenced when a verb is given. Calls that pass only a command therefore get the list that they get today.

One detail inside the loop matters. The names of the command's own options go into `own`, and a shared option of the run is skipped when its first name is already there. For a bare verb I leave the own options out of the result but still record their names. After the command, such a name means the command's option, which the bare verb does not take, so offering the run's option of the same name would bring back a wrong suggestion. That is why the new condition guards only the `push_back` and not the line that fills `own`.

When `sends` is null, I leave `--dry-run` in the list. The table then makes no statement about the verb, and a null pointer probably means that the command sends nothing, but that would still have to be checked against the code that enforces it. A superfluous suggestion is a smaller fault than a missing valid one, so I act only on a predicate that is present and returns false.

The generator also needs to know which verbs a command has, and the table has no separate list of them. The synopses do contain them, because each usage text starts with the family name and continues with the words. `Synopses` already cuts off the family name and removes the double quotes, so I move that expression into `WordsAfter` and use it in both places. The synopsis strings in the script come out the same. `Verbs` then splits the text and takes the word at index `verbWord`, provided that it starts with a lower-case letter. Placeholders such as N or FILE are thus never taken for verbs, and a synopsis with too few words yields an empty string that is skipped.

For each verb I compare the filtered list with the full one and write bash only where they differ. Verbs with the same reduced list share one case pattern, which keeps the script short; a `QMap` keyed by the list does this and also gives a stable output order. A command without such verbs keeps exactly its present single assignment. I prefer this to spelling out a list for every verb, which would mostly repeat the same options.

As an example, suppose that `meter` has `verbWord` 1, that its only own option is `--type`, and that the run options allowed after it are `--timeout` and `--dry-run`. Suppose also that `get` is bare and sends nothing, while `set` takes everything. Today the generated line is `meter) opts="--type --timeout --dry-run" ;;`, so `kv770ctl meter 3 get --` offers all three. With the change, the same assignment is followed by `case ${args[1]-} in get) opts="--timeout" ;; esac`, and that command line offers only `--timeout`. `kv770ctl meter 3 set --` still offers all three, because `set` has no pattern of its own.

The shell side relies on `args`, the array that collects the words after the command and before the word being completed. When the verb has not been typed yet, `${args[1]-}` expands to nothing, no pattern matches and the full list stays. The trailing dash in that expansion keeps it quiet even in a shell that runs with unset variables treated as errors. A verb that the table does not know also falls through to the full list, which is the right behaviour for a half-understood command line.

The list of options that take a value must not be narrowed in the same way. If someone has already typed an option that does not go with the verb, the script still has to recognise the next word as its value; otherwise that word would be counted as an argument and would shift the verb's position. `ValueOptions` therefore keeps asking `OptionsOf` without a verb, and I say so in a comment above it.

For both generators to fit through `Cases`, its callback has to receive the command instead of a finished vector, because `AllOptions` needs the predicates and the synopses. A null pointer stands for the place before the command, as it already does for `OptionsOf`. The alternative is a second function like `Cases` for the verb-aware list, but that would duplicate the loop over the commands for no gain.

A test should source the generated script in bash and compare completions for one command that has a bare verb. Without a verb the full list is expected, with the bare verb none of the command's own options, and with a verb that sends nothing no `--dry-run`. A verb that takes everything should still get the full list. It is also worth pinning down that an option's value is still completed after a bare verb, and that `bash -n` accepts the script, since the nested `case` is new in the generated option lists.

@@ -28,15 +28,23 @@
 // The options the parser takes in one place, as AddOptions adds them:
 // before the command every option of the run; after it the command's own,
 // then those of the run that may follow a command and that the command
-// has no option of the same name for.
-std::vector<Named> OptionsOf(const Command* c) {
+// has no option of the same name for. With a `verb` of the command, those
+// that go with it: none of the command's own for a bare verb, and no
+// --dry-run for one that sends nothing.
+std::vector<Named> OptionsOf(const Command* c, const QString& verb = {}) {
+  const bool bare = !verb.isEmpty() && c->bare && c->bare(verb);
+  const bool sendsNothing = !verb.isEmpty() && c->sends && !c->sends(verb);
   std::vector<Named> named;
   QStringList own;
   const auto add = [&](const std::vector<OptionHelp>& entries, bool shared) {
     for (const OptionHelp& entry : entries)
       for (const Option& o : entry.options) {
         if (shared && (!entry.afterCommand || own.contains(o.names.first()))) continue;
-        for (const QString& name : o.names) named.push_back({Dashed(name), o.value});
+        // One left out for the verb still hides the run's of the same name.
+        const bool fits = (shared || !bare) &&
+                          !(sendsNothing && o.names.contains(QStringLiteral("dry-run")));
+        if (fits)
+          for (const QString& name : o.names) named.push_back({Dashed(name), o.value});
         if (!shared) own << o.names;
       }
   };
@@ -90,29 +98,65 @@
 }
 
 // "system) ... ;;" for the options of each place, the place before the
-// command being "", each line indented by `indent`.
-QString Cases(const std::function<QString(const std::vector<Named>&)>& body, int indent) {
+// command being "" (null to `body`), each line indented by `indent`.
+QString Cases(const std::function<QString(const Command*)>& body, int indent) {
   const QString margin(indent, QLatin1Char(' '));
-  QString text = margin + QStringLiteral("\"\") %1 ;;\n").arg(body(OptionsOf(nullptr)));
+  QString text = margin + QStringLiteral("\"\") %1 ;;\n").arg(body(nullptr));
   for (const Command& c : Commands())
-    text +=
-        margin + QStringLiteral("%1) %2 ;;\n").arg(QLatin1String(c.family), body(OptionsOf(&c)));
+    text += margin + QStringLiteral("%1) %2 ;;\n").arg(QLatin1String(c.family), body(&c));
   return text;
 }
 
-QString ValueOptions(const std::vector<Named>& named) {
+// Whatever the verb: an option that does not go with it still has its
+// value after it.
+QString ValueOptions(const Command* c) {
   QStringList names;
-  for (const Named& n : named)
+  for (const Named& n : OptionsOf(c))
     if (!n.value.isEmpty()) names << n.name;
   return names.isEmpty()
              ? QStringLiteral("return 1")
              : QStringLiteral("case $2 in %1) return 0 ;; esac").arg(names.join(QLatin1Char('|')));
 }
 
-QString AllOptions(const std::vector<Named>& named) {
+// What a synopsis has after the command's name ("N get").
+QString WordsAfter(const Command& c, const Synopsis& s) {
+  return QString::fromUtf8(s.usage).mid(qstrlen(c.family)).trimmed().remove(QLatin1Char('"'));
+}
+
+// The command's verbs: the lower-case words its synopses have in the
+// verb's place.
+QStringList Verbs(const Command& c) {
+  QStringList verbs;
+  for (const Synopsis& s : c.synopses) {
+    const QStringList words = WordsAfter(c, s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString word = words.value(c.verbWord);
+    if (!word.isEmpty() && word.front().isLower() && !verbs.contains(word)) verbs << word;
+  }
+  return verbs;
+}
+
+QString OptionList(const Command* c, const QString& verb = {}) {
   QStringList names;
-  for (const Named& n : named) names << n.name;
+  for (const Named& n : OptionsOf(c, verb)) names << n.name;
   return QStringLiteral("opts=\"%1\"").arg(names.join(QLatin1Char(' ')));
+}
+
+// The options to offer in one place; where a verb takes fewer, its own
+// list replaces the command's once the verb is typed.
+QString AllOptions(const Command* c) {
+  const QString all = OptionList(c);
+  if (!c) return all;
+  QMap<QString, QStringList> fewer;  // a shorter list: the verbs it is for
+  for (const QString& verb : Verbs(*c)) {
+    const QString list = OptionList(c, verb);
+    if (list != all) fewer[list] << verb;
+  }
+  if (fewer.isEmpty()) return all;
+  QString cases;
+  for (auto it = fewer.cbegin(); it != fewer.cend(); ++it)
+    cases += QStringLiteral(" %1) %2 ;;").arg(it.value().join(QLatin1Char('|')), it.key());
+  return all + QStringLiteral("; case ${args[%1]-} in%2 esac")
+                   .arg(QString::number(c->verbWord), cases);
 }
 
 // The words after each command, a synopsis a string ("N get"): what
@@ -121,12 +165,8 @@
   QString text;
   for (const Command& c : Commands()) {
     QStringList patterns;
-    for (const Synopsis& s : c.synopses) {
-      const QString usage = QString::fromUtf8(s.usage);
-      patterns << QLatin1Char('\'') +
-                      usage.mid(qstrlen(c.family)).trimmed().remove(QLatin1Char('"')) +
-                      QLatin1Char('\'');
-    }
+    for (const Synopsis& s : c.synopses)
+      patterns << QLatin1Char('\'') + WordsAfter(c, s) + QLatin1Char('\'');
     text += QStringLiteral("    %1) synopses=(%2) ;;\n")
                 .arg(QLatin1String(c.family), patterns.join(QLatin1Char(' ')));
   }
@@ -228,6 +268,7 @@
   fi
 
   if [[ $cur == -* ]]; then
+    # The command's options; once its verb is typed, those that go with it.
     local opts=""
     case $family in
 @OPTIONS@    esac
